What a plot quantity is called, the order in which its name is matched, and how it is computed are kept in separate places that must agree. They already disagree. A quantity code outside the known ones is named "Baseline", yet extracting it gives zeros for the non-null magnitudes, so the graph would show a flat line under a Baseline label. Please have the name and formula of each magnitude/phase quantity defined together, and have an unknown code extract the baseline values its name promises. Names, text matching and results for the five existing quantities must stay as they are.

Three pieces of code each know something about the plot quantities. PlotQuantityText has a switch that maps a code to its list name. PlotQuantityFromText has its own array, order, which says which codes are tried and in what sequence. ExtractQuantity has a second switch, inside the point loop, with the formulas. Apart from the names, which PlotQuantityFromText gets by calling PlotQuantityText, nothing ties these together, so adding a quantity means finding all three and keeping them consistent by hand.

They are already inconsistent for one input. PlotQuantity is an enum class with values 0 to 4, but its underlying type is int, so a cast can put any integer into it. PlotQuantityText leaves the switch for such a code and returns "Baseline". ExtractQuantity compares the code with PlotQuantity::Baseline, finds it different, and goes on to the magnitude branch. No case of the inner switch matches there, so each point with a usable magnitude keeps the 0.0 that out.resize wrote.

Take code 7 with x values 1, 2, 3, an xScale of 1, no time stamps, and magnitudes 5, 6, 7 with a scale of 1. Today the name is "Baseline" and the extracted values are 0, 0, 0. That looks like a legitimate flat curve, which is worse than an obvious failure. With the rewrite the name is still "Baseline" and the values are 1, 2, 3. Whether such a code can actually arrive, for example through a saved selection, still has to be checked, but the two functions should agree in any case.

The root cause is that the second switch treats "not Baseline" as "one of the other four". The Baseline case in it shows the same awkwardness from the other side: it can never be reached, because Baseline has returned earlier, and it is there only to make the switch complete. I want the question to be whether the code has a magnitude/phase formula. If it has one, use it, and if it has none, the quantity is the baseline.

So I introduce a constexpr table, kPolarQuantities, with one entry per quantity that is computed from magnitude and phase. An entry holds the code, the list name and a function pointer to the formula. A small lookup, FindPolarQuantity, returns the entry or nullptr. PlotQuantityText returns the entry's text or falls back to "Baseline", and ExtractQuantity takes the baseline branch exactly when the lookup returns nullptr. Both functions then rest on the same decision and cannot drift apart again.

The smaller alternative is a default label in the inner switch, or a range check at the top of ExtractQuantity. Either would cure code 7, but the names, the order and the formulas would remain in three places, and the next quantity could reintroduce the same mismatch. Baseline itself stays out of the table, because it does not fit the shape of the other entries: it reads xDouble or x instead of the magnitude, and its length follows those arrays. Giving it a formula would force every entry to take the whole curve and an index.

PlotQuantityFromText walks the table instead of its own array, so the order of the entries now carries meaning. The match is a substring search and the first name found wins, which is why "Real Phase" gives Phase. I keep the entries as Magnitude, Phase, Real, Imaginary, the same sequence that order has today, and I state in the table's comment that the sequence matters. Otherwise someone could sort the entries and quietly change what a text resolves to. The selection dialog sets its quantities through this function, so that mapping must not move.

The phase also needs a better form to be passed to a formula. At present phaseAt returns a bool and writes the angle through a pointer, and the loop carries ph and hasPhase side by side. I make it return std::optional<double>, so a formula receives one argument that either holds the angle or is empty. The conditions for having no phase are unchanged: the index is at or beyond the end of the phase array, or the stored phase is null. This needs the <optional> header, and since the code already uses std::span, the language version allows it.

It is tempting to drop the distinction and pass an angle of 0 when there is no phase, since the cosine of 0 is 1 and the sine is 0. For ordinary magnitudes that gives equal numbers, but not for every float. IsNullValue accepts positive infinity and NaN as null, while negative infinity passes as a value. Without phase, Imaginary is 0.0 for that point today, whereas negative infinity times 0 would be NaN. Keeping the explicit branch in each formula that uses the phase avoids that difference and also says plainly that a point without phase counts as purely real.

For a normal point the arithmetic is the same expression as before. A magnitude of 2 with a phase of π/2 radians and both scales at 1 gives Phase about 90, Real about 0 and Imaginary about 2, both today and after the rewrite. Without phase the same magnitude gives 0, 2 and 0. The null check on the magnitude stays ahead of the formula, so a null magnitude still yields kNullValue and no formula ever sees one.

The cost is an indirect call per point where there was a switch per point. I accept that, because the work per point is a few multiplications and at most one sine or cosine, and the lookup itself happens once per call, before the loop. Instantiating a separate loop for each quantity would avoid the indirect call, but it would need a template and a dispatch over the codes, which is the kind of second list I am trying to remove.

A test should pin the new agreement: for a code such as 7, the name is "Baseline" and the extracted vector equals the one for PlotQuantity::Baseline, once with a float x array and once with time stamps. Beyond that, the checks worth having guard what must not move: each of the four quantities with and without phase, a phase array shorter than the magnitudes, a null magnitude, and the text "Real Phase" resolving to Phase. The declared functions keep their signatures, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored float arrays of one curve into display doubles for the chosen quantity, with
- * the list names mapping that quantity both ways. RangeOf then finds the extent of the extracted
+ * the list names mapping that quantity both ways. kPolarQuantities holds the name and formula of
+ * each quantity but Baseline. RangeOf then finds the extent of the extracted
  * values, and the date helpers convert between Unix seconds and date-axis days. The null value
  * passes through extraction unchanged and RangeOf skips it.
  */
@@ -9,41 +10,63 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "vesk32/graphs/NullValue.h"
 
 namespace vesk {
 
+namespace {
+
+// A quantity computed from magnitude and phase; radians is empty for a point without phase.
+struct PolarQuantity {
+  PlotQuantity code;
+  std::string_view text;
+  double (*value)(double mag, std::optional<double> radians);
+};
+
+// A point without phase counts as purely real: Phase 0, Real = mag, Imaginary 0. Example: mag 2 at
+// π/2 radians gives Phase 90, Real about 0, Imaginary 2. PlotQuantityFromText relies on the order.
+constexpr std::array<PolarQuantity, 4> kPolarQuantities{{
+    {PlotQuantity::Magnitude, "Magnitude",
+     [](double mag, std::optional<double>) { return mag; }},
+    {PlotQuantity::Phase, "Phase",
+     [](double, std::optional<double> ph) { return ph ? *ph * kDegreesPerRadian : 0.0; }},
+    {PlotQuantity::Real, "Real",
+     [](double mag, std::optional<double> ph) { return ph ? mag * std::cos(*ph) : mag; }},
+    {PlotQuantity::Imaginary, "Imaginary",
+     [](double mag, std::optional<double> ph) { return ph ? mag * std::sin(*ph) : 0.0; }},
+}};
+
+// Null for Baseline and for any code that is not in the table.
+const PolarQuantity* FindPolarQuantity(PlotQuantity code) {
+  for (const PolarQuantity& q : kPolarQuantities) {
+    if (q.code == code) return &q;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string_view PlotQuantityText(PlotQuantity quantity) {
-  switch (quantity) {
-    case PlotQuantity::Magnitude:
-      return "Magnitude";
-    case PlotQuantity::Phase:
-      return "Phase";
-    case PlotQuantity::Real:
-      return "Real";
-    case PlotQuantity::Imaginary:
-      return "Imaginary";
-    case PlotQuantity::Baseline:
-      break;
-  }
+  if (const PolarQuantity* q = FindPolarQuantity(quantity)) return q->text;
   return "Baseline";
 }
 
 PlotQuantity PlotQuantityFromText(std::string_view text) {
-  constexpr std::array<PlotQuantity, 4> order{PlotQuantity::Magnitude, PlotQuantity::Phase,
-                                              PlotQuantity::Real, PlotQuantity::Imaginary};
-  // A substring match tried in this order, so the first name found anywhere wins: "Real Phase"
+  // A substring match tried in table order, so the first name found anywhere wins: "Real Phase"
   // gives Phase.
-  for (PlotQuantity q : order) {
-    if (text.find(PlotQuantityText(q)) != std::string_view::npos) return q;
+  for (const PolarQuantity& q : kPolarQuantities) {
+    if (text.find(q.text) != std::string_view::npos) return q.code;
   }
   return PlotQuantity::Baseline;
 }
 
 std::vector<double> ExtractQuantity(const CurveValues& c, PlotQuantity quantity) {
   std::vector<double> out;
-  if (quantity == PlotQuantity::Baseline) {
+  const PolarQuantity* polar = FindPolarQuantity(quantity);
+  // An unknown code is extracted as Baseline, the name PlotQuantityText gives it.
+  if (polar == nullptr) {
     // Time stamps come back as stored, without xScale; only the float x array is scaled.
     if (!c.xDouble.empty()) return {c.xDouble.begin(), c.xDouble.end()};
     out.reserve(c.x.size());
@@ -54,10 +77,9 @@
   const std::size_t n = c.magnitude.size();
   out.resize(n, 0.0);
   // A phase array shorter than the magnitudes counts as no phase for the points it lacks.
-  auto phaseAt = [&](std::size_t i, double* radians) {
-    if (i >= c.phase.size() || IsNullValue(c.phase[i])) return false;
-    *radians = c.phase[i] * c.phaseScale;
-    return true;
+  auto phaseAt = [&](std::size_t i) -> std::optional<double> {
+    if (i >= c.phase.size() || IsNullValue(c.phase[i])) return std::nullopt;
+    return c.phase[i] * c.phaseScale;
   };
   for (std::size_t i = 0; i < n; ++i) {
     const float m = c.magnitude[i];
@@ -65,27 +87,7 @@
       out[i] = kNullValue;
       continue;
     }
-    const double mag = m * c.magnitudeScale;
-    double ph = 0.0;
-    const bool hasPhase = phaseAt(i, &ph);
-    // A point without phase counts as purely real: Phase 0, Real = mag, Imaginary 0. Example: mag
-    // 2 at π/2 radians gives Phase 90, Real about 0, Imaginary 2.
-    switch (quantity) {
-      case PlotQuantity::Magnitude:
-        out[i] = mag;
-        break;
-      case PlotQuantity::Phase:
-        out[i] = hasPhase ? ph * kDegreesPerRadian : 0.0;
-        break;
-      case PlotQuantity::Real:
-        out[i] = hasPhase ? mag * std::cos(ph) : mag;
-        break;
-      case PlotQuantity::Imaginary:
-        out[i] = hasPhase ? mag * std::sin(ph) : 0.0;
-        break;
-      case PlotQuantity::Baseline:
-        break;
-    }
+    out[i] = polar->value(m * c.magnitudeScale, phaseAt(i));
   }
   return out;
 }
